Mention rendering gets two kinds of input wrong. In raw text, an open mark and a known action letter followed by stray text before the close mark are still rendered as a mention, and the stray text vanishes, although a broken mark should be kept as it came. In JSON, an escaped mark straight after an escaped backslash is not recognised, so a mention behind a value ending in a backslash reaches the person unrendered. Only well-formed mentions should be rendered, wherever they stand, and malformed ones should pass through unchanged, so that messages neither lose text nor show marks.

A mention has a strict form: the open mark, an action letter, any number of arguments each behind a separator, and the close mark. RenderMentions checks only part of that form. It looks for a close mark somewhere after the open mark, checks that the letter lies between 'a' and 'i', and makes sure that no second open mark comes before the close. It never checks that what lies between the letter and the close mark consists of arguments.

The argument loop hides this. It runs only while text[at] is kMentionSeparator, and when it stops early nobody looks at where it stopped. The code then calls render and moves to close + 1, which skips whatever was left. Take an open mark, the letter a, the word junk and a close mark. The close mark is found, the letter is known and there is no second open mark, so the text is accepted. At index 2 stands 'j', the loop does not run, and render receives ListItems with no arguments. The word junk disappears from the output. The header promises that a broken mark is kept as it came, so this is a breach of the function's own contract.

The second fault is in RenderEscapedMentions, in the condition that decides whether \u0001 to \u0003 is a real escape. It refuses the escape when the previous character is a backslash. That is right for an escaped backslash followed by the plain letters u0001, but one character of context cannot tell whether the previous backslash starts an escape or ends one. After a complete pair of backslashes, a third backslash does begin a new escape, and the present condition refuses it.

In JSON, the value C:\ followed by a ListItems mention is C:\\\u0001a\u0003. The backslash of the open mark is at index 4 and index 3 is a backslash too, so the open mark stays escaped. The close mark follows the letter a and is made plain, but without an open mark it means nothing and is escaped again. The output equals the input, and the person sees the mark instead of the words. An argument that ends in a backslash breaks the separator or close mark behind it in the same way.

For the raw text I let the argument loop do the checking. It starts right after a known letter, and each argument runs to the next mark of any kind, or to the end of the text. When the loop stops, the mention is intact exactly when text[at] is the close mark. That one condition covers a missing close mark, a second open mark and stray text after the letter, so the separate searches for the close mark and for a nested open mark are no longer needed. The alternative is to keep those searches and compare at with close after the loop, but then two descriptions of the same form have to agree.

The handling of a broken mention stays as it is: the text up to and including its open mark is copied, and the scan resumes one character later. This matters because an intact mention further inside must still be rendered. For the junk example, at stops at 2, where 'j' is not the close mark, so the open mark is copied and the rest follows as ordinary text. An empty argument still works, because a search that starts behind one separator stops at once on the next. The bounds need care: a known letter guarantees that open + 2 is at most text.size(), and the test of at against text.size() comes before text[at] is read.

For the JSON text I walk forward by whole escapes. An ordinary character is copied alone, an escaped mark becomes its raw mark, and any other backslash is copied together with the character behind it. Counting the backslashes before each candidate would also work, but it looks backwards for something that a forward walk knows already. In the example, the pair at indexes 2 and 3 is taken together, index 4 begins the open mark, and the mention is rendered behind C:\\. For \\u0001 the pair is taken first and u0001 remains plain letters, as today. A lone backslash at the end is safe, since append copies only what exists.

The terminal front end passes held text to both functions, so it probably splits a stream before rendering. How it chooses the split still has to be checked for the backslash case, because a mark it fails to hold back would not be helped here. What Mention writes does not change, and well-formed mentions get the same action and arguments.

Tests should pin down stray text directly after the letter, in raw and in escaped form, both coming back unchanged. They should also cover a mention behind an escaped backslash, an argument that ends in one, and an escaped backslash followed by the letters u0001, which must stay untouched. A broken open mark in front of an intact mention deserves a case too, since the decision about what is broken is now made in a different way.

@@ -1,6 +1,7 @@
 /*
  * Writes actions into message text and replaces them again when the text is shown. A mention is
  * the open mark, one action letter, each argument behind a separator, and the close mark.
+ * Marks that do not make up this form exactly are broken and stay as they came.
  * RenderMentions works on the raw marks; RenderEscapedMentions turns JSON escapes into raw marks,
  * calls it, and escapes what marks remain.
  */
@@ -9,6 +10,9 @@
 #include <algorithm>
 
 namespace kvx::session {
+
+// Every mark, as a set to search for: an argument ends at whichever comes next.
+constexpr char kMentionMarks[] = {kMentionOpen, kMentionSeparator, kMentionClose, '\0'};
 
 std::string Mention(Action action, std::initializer_list<std::string> arguments) {
     std::string out{kMentionOpen, static_cast<char>(action)};
@@ -26,28 +30,27 @@
     while (i < text.size()) {
         const auto open = text.find(kMentionOpen, i);
         if (open == std::string::npos) break;
-        const auto close = text.find(kMentionClose, open);
         const bool known = open + 1 < text.size() && text[open + 1] >= 'a' && text[open + 1] <= 'i';
-        // A second open mark before the close means the first one is broken. Only that one
-        // character is copied and the scan resumes right after it, so an intact mention further
-        // inside is still rendered.
-        if (close == std::string::npos || !known || text.find(kMentionOpen, open + 1) < close) {
+        std::vector<std::string> arguments;
+        std::size_t at = open + 2;
+        while (known && at < text.size() && text[at] == kMentionSeparator) {
+            // An argument runs to the next mark of any kind, or to the end of the text. Two
+            // separators in a row give an empty argument.
+            const auto next = std::min(text.find_first_of(kMentionMarks, at + 1), text.size());
+            arguments.push_back(text.substr(at + 1, next - at - 1));
+            at = next;
+        }
+        // Anything but the close mark here (the end of the text, a second open mark, stray text
+        // behind the letter) means the mention is broken. Its open mark is copied and the scan
+        // resumes right after it, so an intact mention further inside is still rendered.
+        if (!known || at >= text.size() || text[at] != kMentionClose) {
             out.append(text, i, open + 1 - i);
             i = open + 1;
             continue;
         }
         out.append(text, i, open - i);
-        std::vector<std::string> arguments;
-        std::size_t at = open + 2;
-        while (at < close && text[at] == kMentionSeparator) {
-            // The next separator may belong to a later mention, so the argument ends at the close
-            // mark at the latest. Two separators in a row give an empty argument.
-            const auto next = std::min(text.find(kMentionSeparator, at + 1), close);
-            arguments.push_back(text.substr(at + 1, next - at - 1));
-            at = next;
-        }
         out += render(static_cast<Action>(text[open + 1]), arguments);
-        i = close + 1;
+        i = at + 1;
     }
     out.append(text, i, std::string::npos);
     return out;
@@ -59,12 +62,17 @@
     // is escaped again as it came.
     std::string plain;
     for (std::size_t i = 0; i < json.size();) {
-        if (json.compare(i, 5, "\\u000") == 0 && i + 5 < json.size() && json[i + 5] >= '1' && json[i + 5] <= '3' &&
-            (i == 0 || json[i - 1] != '\\')) {
+        if (json[i] != '\\') {
+            plain += json[i++];
+        } else if (json.compare(i, 5, "\\u000") == 0 && i + 5 < json.size() && json[i + 5] >= '1' &&
+                   json[i + 5] <= '3') {
             plain += static_cast<char>(json[i + 5] - '0');
             i += 6;
         } else {
-            plain += json[i++];
+            // Any other escape is copied with the character behind its backslash, so the second
+            // half of an escaped backslash is never taken for the start of a mark.
+            plain.append(json, i, 2);
+            i += 2;
         }
     }
     std::string out = RenderMentions(plain, render);
